A polygon counts as having no data only when the cells examined in its records are blank. A field of the source table can carry its own no-data value, such as -9999 or ND, and a polygon whose cells hold just that value is still taken as having data, so elimination by lack of data misses it. A cell holding its field's no-data value should count as blank; in numeric fields -9999.00 should match -9999. Such polygons will then qualify for elimination. Fields without a no-data value must behave as they do today.

PoligonSenseDades decides whether a source polygon has data. It reads the polygon's records one after another and goes through the columns of each. Any byte that is not a space, a tab or a NUL sets resultat to 0 and ends the search. The test looks at single bytes and never asks what the cell says as a whole.

That is too strict for tables that mark missing values explicitly. CAMP_BD_XP has a member DefinicioNoData, a text of up to MIDA_UNITATS_CAMP_DBF bytes, next to the units and the other things that a table's ".rel" adds to a field. The byte loop does not consult it. A table whose author declares -9999 as no data, and then fills the unmeasured polygons with -9999, therefore looks full of data to this function.

The result probably reaches the user through the criterion for lack of data. A run with that criterion leaves these polygons in place, although the table itself says that nothing is known about them. The only remedy today is to blank the cells by hand first, which spoils the table for every other use of the marker.

Take an 'N' field ten bytes wide with two decimals and DefinicioNoData "-9999", and a polygon with one record whose cell is "  -9999.00". Suppose that no other examined column holds anything. Under the present lines the loop passes two spaces, meets '-', and gives 0. Under the new lines the trimmed cell "-9999.00" differs from "-9999" as text, but both read as the number -9999, so the cell counts as blank and the function gives 1.

Now take a 'C' field five bytes wide with DefinicioNoData "ND". The cell "ND   " gives 0 today because of the 'N', and it will give 1, since the trimmed texts are the same. The cell "NDA  " gives 0 before and after. So does "-9999.5" in the numeric field of the first example, because it is a different number.

The comparison needs the whole cell, so the byte loop gives way to a helper, CellaAmbDades, which trims the cell and then judges it. RetallaCella trims exactly the three characters that the present loop ignores. A cell is therefore empty after trimming precisely when the present loop finds nothing in it. When the field defines no marker, CellaAmbDades stops there, and the answer for that cell is the one given today.

Plain text comparison would be the shorter solution, but it fails on the commonest case. A numeric cell is written with the decimals of its column, while the marker is typed by a person, so "-9999" and "-9999.00" meet all the time. For 'N' fields I therefore compare values as well. The text comparison comes first, which settles the identical case without parsing and also covers a marker in an 'N' field that is not a number.

The number reading has to be strict. strtod accepts a numeric prefix, so "12abc" would read as 12. NombreDeCella accepts a text only when strtod consumes all of it and the text is not empty. It copies the view into a std::string because strtod needs a terminator, and a DBF cell has none. The copy is made only for an 'N' field, either for its marker or for a cell that differs from a numeric marker, so ordinary tables do not pay for it.

The filter on columns needs care, because it has two exclusions that must survive. The graphic identifier and the geometry or topology fields never count as data. The logical field does not count either when it is itself a criterion and lives in this table. I move both into ColumnesDades with their reasons and keep the conditions as they are. The function takes a non-const context, as I do not want to assume that LogicPerCami accepts a const one.

Moving the filter out of the record loop has a practical reason too. The marker of each column has to be trimmed and perhaps parsed, and neither depends on the record. ColumnesDades does this once per call, and each COLUMNA_DADES holds the offset, the width, the trimmed marker and its numeric value. I could keep that list in the context for the whole run, but that would mean a new member in a shared structure, and the saving is small beside the file access made for each polygon.

The function leaves its loops with goto fi, and C++ does not allow a jump over the initialisation of a vector in the same scope. The list of columns is therefore built beside the record buffer, before the file is opened and before the first possible jump. The marker views point into the descriptors of the table, which stay where they are during the call. DefinicioNoData is measured with strnlen against the size of the member, so a text that fills it is still read within bounds.

Some cases follow directly from the rule. A field that declares 0 as no data makes "0.00" count as blank, which is what its author asks for, while a stored "0" in a field without a marker remains data. A polygon with one marked cell and one real value still has data. A record that cannot be read in full still gives 1, because that branch stays as it is.

The marker is taken as one value, which is probably how the field is filled in; whether any table puts a list of values there still has to be checked. The text comparison works on the stored bytes, so a marker with accented letters could differ from a cell kept in another code page. Markers such as ND or -9999 are plain ASCII and are not affected. The comments on PoligonSenseDades and CompleixCriteri have to state the new rule, since the present one says that any other character is enough for 0.

A test should use a small table with an 'N' and a 'C' field and call PoligonSenseDades directly. It should pin 1 for "-9999.00" against "-9999", 1 for "ND" with trailing spaces, and 0 for "NDA" and for -9999.5. It should also check a record that mixes a marker with a real value, which gives 0, and repeat the marked cells with an empty DefinicioNoData, which must give 0 as today. One more case should make a logical field of the same table a criterion and confirm that its value still does not count as data.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -35,6 +36,16 @@
 {
     uint32_t arc;
     uint32_t vei; // the source polygon on the other side
+};
+
+// A column of the source table whose cells tell whether a polygon has data.
+struct COLUMNA_DADES
+{
+    uint32_t desplacament; // offset inside the record
+    uint32_t amplada;
+    std::string_view sense_dada; // the field's own no-data value, trimmed; empty when it has none
+    bool numerica;               // an 'N' field whose no-data value is a number, held in valor
+    double valor;
 };
 
 // Binary search for the first pair whose eliminated polygon is not below p, so it depends on the
@@ -124,6 +135,68 @@
                : ctx->camp_enllac_logic;
 }
 
+// The text of a cell without its outer blanks. A NUL counts as a blank, as some programs fill
+// the cells with them.
+std::string_view RetallaCella(const char *v, size_t n)
+{
+    auto es_blanc = [](char c) { return c == ' ' || c == '\t' || c == '\0'; };
+    size_t i = 0;
+    while (i < n && es_blanc(v[i]))
+        i++;
+    while (n > i && es_blanc(v[n - 1]))
+        n--;
+    return std::string_view(v + i, n - i);
+}
+
+// True when the whole text is a number, which goes to *valor; "12abc" is none.
+bool NombreDeCella(std::string_view text, double *valor)
+{
+    const std::string t(text); // strtod needs the terminator that a cell lacks
+    char *final_nombre = nullptr;
+    *valor = strtod(t.c_str(), &final_nombre);
+    return !t.empty() && final_nombre == t.c_str() + t.size();
+}
+
+// The columns of the source table that can hold the user's data. Their no-data values point into
+// the table's descriptors.
+std::vector<COLUMNA_DADES> ColumnesDades(CONTEXT_CICLAT *ctx)
+{
+    const BASE_DADES_XP *t = ctx->taula_origen;
+    // When the logical field is itself a criterion and lives in this table, its value must not
+    // count as data, or a polygon flagged for elimination could not also qualify as having none.
+    const bool exclou_logic = (ctx->criteris_eliminacio & ELIMINA_PER_CAMP_LOGIC) && !LogicPerCami(ctx) &&
+                              EnllacLogic(ctx) == MAX_TIPUS_NUMERADOR_CAMP_DBF;
+    std::vector<COLUMNA_DADES> columnes;
+    for (uint32_t c = 0; c < t->ncamps; c++)
+    {
+        const CAMP_BD_XP &camp = t->Camp[c];
+        // The graphic identifier and the geometry or topology fields are filled whatever the
+        // user's data, so they must not count as data.
+        if (c == t->IdGrafic || camp.TipusCampGeoTopo != 0) continue;
+        if (exclou_logic && c == ctx->camp_logic) continue;
+        COLUMNA_DADES col{};
+        col.desplacament = camp.BytesAcumulats;
+        col.amplada = camp.BytesPerCamp;
+        col.sense_dada =
+            RetallaCella(camp.DefinicioNoData, strnlen(camp.DefinicioNoData, sizeof(camp.DefinicioNoData)));
+        col.numerica = camp.TipusCamp == 'N' && NombreDeCella(col.sense_dada, &col.valor);
+        columnes.push_back(col);
+    }
+    return columnes;
+}
+
+// False for a blank cell and for one that holds its field's no-data value. Numbers are also
+// compared by value, since a cell carries the decimals of its column: "-9999.00" is "-9999".
+bool CellaAmbDades(const char *registre, const COLUMNA_DADES &col)
+{
+    const std::string_view t = RetallaCella(registre + col.desplacament, col.amplada);
+    if (t.empty()) return false;
+    if (col.sense_dada.empty()) return true;
+    if (t == col.sense_dada) return false;
+    double valor = 0;
+    return !(col.numerica && NombreDeCella(t, &valor) && valor == col.valor);
+}
+
 // The polygon's first logical value reads as true.
 bool CampLogicVerdader(CONTEXT_CICLAT *ctx, uint32_t p)
 {
@@ -164,7 +237,8 @@
 
 // Both thresholds are strict: a polygon exactly at the limit stays. The ratio needs a positive
 // perimeter, which avoids a division by zero; area 50 with perimeter 100 gives 0.5 and meets a
-// threshold of 0.6. The default case is the logical field.
+// threshold of 0.6. For the lack of data, a cell with its field's own no-data value is as good
+// as blank. The default case is the logical field.
 bool CompleixCriteri(CONTEXT_CICLAT *ctx, uint32_t p, uint8_t criteri)
 {
     const double area = MesuresOrigen(ctx, p).area, perimetre = MesuresOrigen(ctx, p).perimetre;
@@ -232,14 +306,16 @@
     return 0;
 }
 
-// Gives 1 when the polygon has no records or when its records hold nothing but blanks in the
-// columns examined. One other character is enough for 0, so a stored "0" counts as data.
+// Gives 1 when the polygon has no records or when its records hold nothing but blanks and no-data
+// values in the columns examined. Any other cell is enough for 0, so a stored "0" counts as data
+// unless its field defines 0 as its no-data value.
 uint32_t PoligonSenseDades(CONTEXT_CICLAT *ctx, uint32_t p)
 {
     BASE_DADES_XP *t = ctx->taula_origen;
     const INDEX_REGISTRES_ELEMENT &ix = ctx->index_registres_origen[p];
     if (ix.n == 0) return 1;
     std::vector<char> r(t->BytesPerRegistre);
+    const std::vector<COLUMNA_DADES> columnes = ColumnesDades(ctx);
     FILE *f = t->pf;
     // Reuses the table's handle when it is open; a handle opened here is closed at the end, the
     // other is left alone.
@@ -255,25 +331,12 @@
             resultat = 1;
             goto fi;
         }
-        for (uint32_t c = 0; c < t->ncamps; c++)
-        {
-            // The graphic identifier and the geometry or topology fields are filled whatever the
-            // user's data, so they must not count as data.
-            if (c == t->IdGrafic || t->Camp[c].TipusCampGeoTopo != 0) continue;
-            // When the logical field is itself a criterion and lives in this table, its value must
-            // not count as data, or a polygon flagged for elimination could not also qualify as
-            // having none.
-            if ((ctx->criteris_eliminacio & ELIMINA_PER_CAMP_LOGIC) && !LogicPerCami(ctx) &&
-                EnllacLogic(ctx) == MAX_TIPUS_NUMERADOR_CAMP_DBF && c == ctx->camp_logic)
-                continue;
-            const char *v = r.data() + t->Camp[c].BytesAcumulats;
-            for (uint32_t i = 0; i < t->Camp[c].BytesPerCamp; i++)
-                if (v[i] != ' ' && v[i] != '\t' && v[i] != '\0')
-                {
-                    resultat = 0;
-                    goto fi;
-                }
-        }
+        for (const COLUMNA_DADES &col : columnes)
+            if (CellaAmbDades(r.data(), col))
+            {
+                resultat = 0;
+                goto fi;
+            }
     }
 fi:
     if (propi && f) fclose(f);
